The fuzz target for the linear scorers rarely gives them long strict runs. A byte with its top bit clear becomes a value from a small range. That makes ties common, but it breaks a run after a few values, while half an arrangement can hold more than sixty. The scorers treat a run that fills a whole half specially, so that is where a mistake could hide. Please have each input also exercise arrangements where long rising and falling runs are common, for every edition the target checks. What saved inputs check today must still be checked.

The target turns its input into one arrangement per edition and requires the linear score to equal the literal one. The first byte picks the count through `data[0] % 136 - 6`, so the count goes up to 129, and the bytes after it become the values. A byte with its top bit clear yields a value from a small range, chosen so that ties and equal neighbours are common.

That choice has a cost. The small range holds eight different values, so a strict run made only of them cannot be longer than eight. At a count of 129 the halves hold 64 and 65 values. A longer run needs two-byte values that happen to be in order, and random mutation seldom produces dozens of those in a row. The linear scorer does have separate handling for a run that covers its whole half: only then does it look one step further, at slot 0 or across the middle seam. At larger counts the fuzzer therefore probably reaches that handling only rarely.

I want a second reading of the same bytes, in which a byte is a step from the previous value instead of a value of its own. Each step is 1 to 8 in the current direction, so any stretch of bytes without a turn is a strict run, whatever the bytes are. A byte that is a multiple of 32 reverses the direction, which is about one random byte in 32, so long runs are common and both rises and falls occur. Multiples of 64 also repeat the value, because an equal neighbour at the end of a long run is a case worth having.

Widening the small range would be the obvious alternative, but it gives up the frequent ties and still leaves the order random, so long runs stay unlikely. Reserving a bit of the first byte to select the reading would change what every saved input means. Running both readings on each input avoids both problems. The existing reading goes first with the same bytes and the same count, so every comparison made today is still made, with the same messages.

Take an input whose first byte is 14, followed by eight bytes of 1. The count is 8. Today all eight positions get the same value, so there is no strict run at all. Read as steps, each byte adds 2 and the positions hold 2, 4, 6 and so on up to 16. The second half then rises throughout, and the rise continues across the middle seam into position 4. If the eight bytes are 1, 1, 1, 32, 1, 1, 64, 1 instead, the steps give 2, 4, 6, 5, 3, 1, 1, 3: a strict peak, a fall, a repeated value and a new rise.

Short inputs need a decision, since a fuzzer tries many of them. When the bytes run out, the values go on by ones in the current direction, so a lone byte 14 gives 1 to 8. Slot 0 stays 0, which the scorers rely on. A count of zero or below leaves only slot 0, and the loop does not run. The largest distance from 0 is 129 times 8, or 1032, which fits easily in `std::int16_t`.

To avoid writing the chain of editions twice, I move the loop over the editions into a helper that takes the reading as a function pointer. The entry point keeps its check for empty input, which has to come before the helper reads `data[0]`, and then calls the helper once per reading. The work per input roughly doubles, which is acceptable at these counts.

The `require` messages name the edition or the rotation scan but not the reading. I leave them alone, because the kept input reproduces the failure and the existing reading always runs first. No separate unit test is needed, since the target is itself the check. What it should pin down is that all six editions agree with their literal versions under both readings.

@@ -3,7 +3,9 @@
 // n squared; the unit tests cover the capacities), and every further byte one
 // value, from a small range when its top bit is clear (so that ties and equal
 // neighbours are common) and from the whole 16-bit range with the next byte
-// when it is set.
+// when it is set. A strict run within the small range has 8 values at most, so
+// the same bytes are then read a second time, as steps from one value to the
+// next, which makes runs as long as a half common.
 #include "linear_scan.hpp"
 #include "literal_editions.hpp"
 #include "program_table.hpp"
@@ -30,6 +32,26 @@
     return a;
 }
 
+// The bytes as steps: each value lies 1 to 8 above or below the one before it,
+// rising at first from slot 0; after the last byte the values go on by ones. A
+// multiple of 32 turns the direction, and a multiple of 64 also repeats the
+// value.
+literal::Slots stepped_arrangement(const std::uint8_t* data, std::size_t size, int n)
+{
+    literal::Slots a(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
+    int direction = 1;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        int step = 1;
+        if (i <= size) {
+            const std::uint8_t byte = data[i - 1];
+            if (byte % 32 == 0) direction = -direction;
+            step = byte % 64 == 0 ? 0 : 1 + byte % 8;
+        }
+        a[i] = static_cast<std::int16_t>(a[i - 1] + direction * step);
+    }
+    return a;
+}
+
 // tavoli_b's two half arrays: slots 1 to h of each, slot 0 unused.
 tavoli::Best split_halves(const literal::Slots& a, std::int16_t n)
 {
@@ -44,16 +66,17 @@
     return tavoli::linear_split_halves(x, y);
 }
 
-}  // namespace
+using Reading = literal::Slots (*)(const std::uint8_t* data, std::size_t size, int n);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every edition on the arrangement that `reading` makes of the bytes after the
+// first; the input holds at least that first byte.
+void require_linear_is_literal(Reading reading, const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1) return 0;
     const int n_chosen = data[0] % 136 - 6;
     for (const std::string_view name : {"tavoli_c", "tavoli_i", "tavoli_k", "tavoli_a", "tavoli_b", "tavoli_j"}) {
         const catalog::Program program = catalog::program(name);
         const auto n = static_cast<std::int16_t>(std::min(n_chosen, static_cast<int>(program.largest)));
-        const literal::Slots a = arrangement(data + 1, size - 1, n);
+        const literal::Slots a = reading(data + 1, size - 1, n);
         if (name == "tavoli_a") {
             require(tavoli::linear_two_passes(a, n) == literal::two_passes(a, n), "tavoli_a: linear = literal");
         } else if (name == "tavoli_b") {
@@ -66,5 +89,14 @@
                     "rotation scan: linear = literal");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) return 0;
+    require_linear_is_literal(arrangement, data, size);
+    require_linear_is_literal(stepped_arrangement, data, size);
     return 0;
 }
